The quantity tests cover 大梁 and 小梁, but no case has a 片持梁, whose openings must be counted with the 大梁. The per-floor totals by beam kind are unchecked too. Cover both, so that a cantilever's rings cannot slip unnoticed into the 小梁 column.

A beam's Kind has three values: 0 for 大梁, 1 for 小梁 and 2 for 片持梁. The quantity records state that MainBeamCounts and FloorMainHoleTotals take 大梁 and 片持梁 together, while the sub counts take 小梁 alone. The fixture stores beams of kinds 0 and 1 only, so the rule for kind 2 is not exercised. A collector that tested for "not 0" instead of "equal to 1" would file a cantilever under 小梁, and the present checks would still pass.

The new case turns the 2F beam into a 片持梁 and collects it together with beam1. That keeps the rest of the setup as it is: one 150S opening per floor, with 2F as the first column. I prefer this to adding a third beam in SetUp, because another beam there would be shared by every test and could disturb their setup. The fixture already changes a stored floor through setOrder, which reads the record, changes its fields and writes it back. A small setKind helper does the same for a beam, so the case itself stays short.

With beam2 at kind 2, the 150S item should give MainBeamCounts {1, 1} and SubBeamCounts {0, 0}. The wrong "not 0" test would give {0, 1} and {1, 0} instead, so both expectations would fail. The floor totals follow the same split: FloorMainHoleTotals is {1, 1} and FloorSubHoleTotals is {0, 0}. HoleTotal sums FloorHoleTotals, which is kept apart from the two groups, and gives 2, which confirms that each opening is counted once in the overall total.

Changing the kind should not alter the ring verdict, since the collector uses the stored NG code and rechecks only the pitch to neighbouring openings, and each beam here has a single opening. I therefore do not recompute the section data after setKind. The checks stay on the collected numbers and leave the printed layouts alone, because the risk lies in how the kinds are sorted into counts.

@@ -93,6 +93,14 @@
         f.PrintFlag = print;
         store.Edit_Floor(f, false);
     }
+    // Gives a stored beam another kind: 0 大梁, 1 小梁, 2 片持梁.
+    void setKind(qint32 girderId, quint8 kind)
+    {
+        GirderRecord g;
+        store.Get_Girder(girderId, g);
+        g.Kind = kind;
+        store.Edit_Girder(g, false);
+    }
     // Rereads beam1, recomputes its section data and writes it back. The tests call it after
     // changing the beam's openings.
     void refresh()
@@ -155,6 +163,18 @@
     const RingQuantities one = collect({beam1.GirderID, beam2});
     EXPECT_EQ(one.PrintedFloorCount(), 1);
     EXPECT_EQ(item(0, "150S").FloorCounts, (QVector<qint32>{1}));
+}
+
+TEST_F(Quantities, CantileversCountWithTheMainBeams)
+{
+    // 2F's beam becomes a 片持梁: its opening moves from the 小梁 to the 大梁 counts.
+    setKind(beam2, 2);
+    const RingQuantities r = collect({beam1.GirderID, beam2});
+    EXPECT_EQ(item(0, "150S").MainBeamCounts, (QVector<qint32>{1, 1}));
+    EXPECT_EQ(item(0, "150S").SubBeamCounts, (QVector<qint32>{0, 0}));
+    EXPECT_EQ(r.FloorMainHoleTotals, (QVector<qint32>{1, 1}));
+    EXPECT_EQ(r.FloorSubHoleTotals, (QVector<qint32>{0, 0}));
+    EXPECT_EQ(r.HoleTotal(), 2);
 }
 
 TEST_F(Quantities, NGOpeningsCountOnTheNGItemOfTheirDiameter)
